When another program or the system asks the main window to draw its client area into a supplied device context, the background artwork is missing and the image keeps whatever was there before. Such an image should show the same background as on screen, so captures look right.

The main window draws its background on its own surface in only one situation. The WM_PAINT case calls paint(), which gets its context from BeginPaint, fills paint.rcPaint with black and draws background_ at (0, 0). A caller that wants an image of the window can instead send WM_PRINT, which the default handling turns into WM_ERASEBKGND and WM_PRINTCLIENT, each carrying the caller's context in wparam. WM_ERASEBKGND returns 1 without drawing, because it relies on the painting to cover every pixel. There is no case for WM_PRINTCLIENT beside it, so that message probably ends in the default handling, which knows nothing of the artwork.

Calling paint() for WM_PRINTCLIENT would not help, since BeginPaint returns the window's own context and not the one in wparam. Making WM_ERASEBKGND draw would reach the supplied context, but it would also draw the surface twice on each ordinary repaint and risk flicker. I prefer to move the fill and the picture into a small function, draw_surface, that takes the context, the area and the background. Both messages then share it, and the two images cannot drift apart.

WM_PRINTCLIENT carries no update rectangle, so I pass the whole client rectangle from GetClientRect. At 96 dots per inch that is 500 by 500 pixels. If a caller hands over a bitmap of that size filled with green and sends WM_PRINTCLIENT, today it stays green. With the new case it is first filled with black and then receives the artwork from its top-left corner. For WM_PAINT with an rcPaint of (0, 0, 100, 100), the fill still covers exactly that rectangle and the picture is still drawn at (0, 0), so the screen does not change.

An empty background_ should simply leave the area black, as it does in WM_PAINT. The controls are separate windows, so they appear only if the sender asks for children through WM_PRINT. How the owner-drawn ones respond there still has to be checked. A test should send WM_PRINTCLIENT with a memory context holding a sentinel colour and check that the colour is gone across the client area, and that the pixels match the background picture where it reaches.

@@ -130,6 +130,13 @@
     }
 }
 
+// The window's surface, drawn into the window's own context or into one handed over for an
+// image of the window: black in `area`, then the background from the top-left corner.
+void draw_surface(HDC context, const RECT& area, const Picture& background) {
+    FillRect(context, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    background.draw(context, 0, 0);
+}
+
 constexpr std::array<layout::Rect, kPictureButtonCount> kButtonRects{
     layout::kGoButtonRect, layout::kCreditButtonRect, layout::kResetButtonRect,
     layout::kMethodButtonRect};
@@ -288,6 +295,13 @@
     case WM_PAINT:
         paint();
         return 0;
+    case WM_PRINTCLIENT: {
+        // An image of the window, for a capture or an animation: the whole surface, no update area.
+        RECT client{};
+        GetClientRect(window_, &client);
+        draw_surface(reinterpret_cast<HDC>(wparam), client, background_);
+        return 0;
+    }
     case WM_ERASEBKGND:
         return 1; // the painting covers every pixel
     case WM_CTLCOLOREDIT: {
@@ -397,8 +411,7 @@
 void MainWindow::paint() {
     PAINTSTRUCT paint{};
     HDC context = BeginPaint(window_, &paint);
-    FillRect(context, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    background_.draw(context, 0, 0);
+    draw_surface(context, paint.rcPaint, background_);
     EndPaint(window_, &paint);
 }
 
